Some checks in the calibration simulator tests can pass on data that proves nothing. A visibility of exactly zero, or a NaN, counts as a perfect phase. The injected-phase check can reach its minimum count without a single record of baseline 1-2. Files paired by index are compared on record count alone, and a failed read does not stop the comparison. The (u, v, w) check ignores NaN, accepts an unknown source number and can run on nothing. These cases should fail with a clear cause, and correct simulator output must still pass.

These tests run the simulator, read its files back and reduce many values to one worst error that must stay below a limit. That works only if every value can raise the worst error. In several places a broken value leaves it alone, so a simulator that writes dead data can look perfect. I want those cases to fail without tightening any numeric limit.

The first cause is std::max. The phase test and the (u, v, w) test both write worst = std::max(worst, something). std::max(a, b) returns b only if a < b, and any comparison with NaN is false. If worst is 0 and the new error is NaN, the result is 0, and EXPECT_LT then passes. The value that should have failed the test disappears without a trace.

The phase test can really produce such a NaN. It divides the value by the neutral value, so if both are 0 the quotient is 0/0, its angle is NaN, and std::max drops it. A value of 0 against a healthy reference is just as bad. With a = 0, r = 1 and want = 0.7, the quotient is 0, turning it back by 0.7 rad leaves 0, and std::arg of 0 is 0. A channel with no signal thus scores an error of 0 rad, although the expected turn was 0.7 rad.

I solve this with two small helpers. Worst returns the larger error, but gives infinity when the new error is not finite. Once worst is infinite, std::max keeps it so, and a later good value cannot hide the bad one. PhaseError returns infinity if either value is zero, NaN or infinite, and otherwise computes the same angle as today. For the example above the error goes from 0 to infinity, so the limit of 2e-5 fails.

An alternative is an ASSERT on each value inside the loops. That would stop at the first bad value and name it, but it would have to be repeated at three call sites, and a later loop could easily forget it. Folding the rule into the error keeps the loops in their present shape, and the helpers can be tested without the simulator. An infinite worst error in the message also says clearly that some value had no usable answer.

The infinite case needs its own test in PhaseError, because the angle of an infinite value can be an ordinary finite number, which the finite check in Worst would accept. Testing the magnitudes before the division covers this. The comparison is written as !(std::abs(z) > 0), so a NaN magnitude is caught together with zero. The LL comparison passes an expected turn of 0, which multiplies by one and leaves its angle as it is.

The second cause is the counter. seen goes up for baseline 1-2 and for the control baseline 2-3 alike, and only the sum has to exceed 1000. A long enough file without baseline 1-2 would pass on the control alone, and the injected phase would never be looked at. I count the two separately and ask for more than 500 of each, which still implies the old total. The simulator writes every baseline at every time, as far as I can tell, so each should supply half of what is counted today.

The third cause is pairing. Both comparing tests match records by index, yet they check only that the two files hold the same number of them. If two records were swapped, a value would be divided by that of another baseline or time, and the resulting failure would point at the phase conventions instead of the order. If a record held fewer values than its partner, indexing into it would run past its end. Comparable therefore checks the time, the antennas, the source, the frequency setup and the number of values of each pair, and refuses two empty files.

Comparable also refuses a record whose values are all zero, in either file. This matters most for the amplitude test, which probably compares each value with a multiple of its partner further down: twice zero is zero, so a dead record would satisfy it. I ask for one non-zero value per record and not for every value, because a real or imaginary part of 0 is legitimate. Weights are left out of this rule, as a weight says nothing about signal.

Equal lengths between the two files are not enough for the phase test, since it computes k from the IF and channel and takes k + 1 for LL. Both files could be short in the same way. I therefore check once, on the neutral file, that each record holds IFs * channels * 2 values. Each later file is paired with that one, so the check carries over to it.

ReadAll needs a firmer end too. EXPECT_TRUE reports a failed seek or load but carries on, so the record is still filled from vis, which may hold the values of the record before, and is then compared as if it were real. I report the path and record number and return an empty vector, which Comparable then refuses. The reader sees the read error first, and no comparison runs on stale values. A file that does not open returns at once as well, before a visibility object is shaped from it.

The (u, v, w) loop has gaps of its own. With no records it never runs, worst stays 0 and the limit of 4e-9 passes. The same holds if it meets only autocorrelations, where the baseline of an antenna with itself is zero on both sides. I count the records whose two antennas differ and ask for at least one. A NaN coordinate in the file now goes through Worst, so it gives infinity where std::max used to keep the old value.

That loop also looks its source up with ForID, which is documented to return the first entry when the number is unknown. A record with a wrong source number would then be judged against the first source, and it would pass if that happened to be the right position. IndexForID makes the lookup explicit, so I require a result of at least 0 before the geometry is calculated.

The new rules need a test of their own, since correct simulator output never triggers them. It feeds the helpers made-up values: NaN followed by a small error, zero on either side, an infinite value, an expected turn of 4 rad that would wrap without the turn back, and pairs of records that differ in length, antenna, value count or signal. It also checks that good input still gives the ordinary answer. The remaining risk is a simulator value that is legitimately zero on these baselines. That is unlikely for a source with flux, and such a value could not carry a phase anyway. I also include the standard headers for what the file uses directly.

@@ -3,9 +3,15 @@
 // of injected quantities read by an outside JSON reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cal_sim.h"
@@ -34,17 +40,101 @@
 std::vector<Record> ReadAll(const std::string& path) {
   std::vector<Record> out;
   AUVXFile f;
-  EXPECT_TRUE(f.Open(path.c_str(), 0)) << path;
+  if (!f.Open(path.c_str(), 0)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   AUVXVisibility vis(f);
   for (int n = 0; n < f.count(); ++n) {
     Record r;
     // The order matters: the values are loaded from where the header load leaves the file, with no
     // seek between them.
-    EXPECT_TRUE(f.SeekUVGroup(n) && r.g.load(f) && vis.load(f));
+    if (!(f.SeekUVGroup(n) && r.g.load(f) && vis.load(f))) {
+      // vis may still hold the record before this one. Nothing is returned, so that no test goes on
+      // to compare such values.
+      ADD_FAILURE() << path << ": record " << n << " cannot be read";
+      return {};
+    }
     r.v.assign(vis.lpArray(), vis.lpArray() + vis.count());
     out.push_back(r);
   }
   return out;
+}
+
+// The larger of the two errors, where one that is not finite counts as infinite. std::max alone
+// would drop a NaN: every comparison with NaN is false, so std::max(worst, NaN) is worst. An
+// infinity stays, whatever comes after it.
+double Worst(double worst, double error) {
+  return std::isfinite(error) ? std::max(worst, error) : std::numeric_limits<double>::infinity();
+}
+
+// How far, in radians, value is from ref turned by want; infinite when either of them has no phase.
+double PhaseError(const calsim::cplx& value, const calsim::cplx& ref, double want) {
+  // The angle of zero comes out as 0 and would pass for a perfect phase. The comparison is written
+  // so that it catches NaN as well.
+  for (const calsim::cplx& z : {value, ref})
+    if (!(std::abs(z) > 0) || std::isinf(std::abs(z))) return std::numeric_limits<double>::infinity();
+  // Dividing by the neutral value leaves only the injected turn. It is turned back by want
+  // before the angle is taken, because arg wraps at pi: an expected 4 rad would come out
+  // as -2.28 and look wrong by a full turn.
+  return std::abs(std::arg(value / ref * std::polar(1.0, -want)));
+}
+
+// Whether two files can be compared by index: the same records in the same order, each with the
+// same number of values and with some signal in it.
+::testing::AssertionResult Comparable(const std::vector<Record>& a, const std::vector<Record>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+  if (a.empty()) return ::testing::AssertionFailure() << "no records";
+  auto zero = [](const AUVXComplex& v) { return v.re == 0 && v.im == 0; };
+  for (size_t n = 0; n < a.size(); ++n) {
+    const AUVXGroup &g = a[n].g, &h = b[n].g;
+    if (g.time != h.time || g.ant1 != h.ant1 || g.ant2 != h.ant2 || g.source != h.source || g.fqSel != h.fqSel)
+      return ::testing::AssertionFailure() << "record " << n << " is not the same observation in both";
+    const std::vector<AUVXComplex> &v = a[n].v, &w = b[n].v;
+    if (v.size() != w.size())
+      return ::testing::AssertionFailure() << "record " << n << ": " << v.size() << " values against " << w.size();
+    // Twice zero is zero, so a dead record would satisfy any gain. A record without values ends
+    // here too.
+    if (std::all_of(v.begin(), v.end(), zero) || std::all_of(w.begin(), w.end(), zero))
+      return ::testing::AssertionFailure() << "record " << n << " holds no signal";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above on made-up values, since a correct simulator never writes the bad ones.
+TEST(CalSim, TheComparisonsRefuseWhatTheyCannotJudge) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Worst(1e-6, 2e-6), 2e-6);
+  EXPECT_EQ(Worst(2e-6, 1e-6), 2e-6);
+  EXPECT_EQ(Worst(0, nan), inf);
+  EXPECT_EQ(Worst(Worst(0, nan), 1e-6), inf) << "a good value must not hide a bad one";
+
+  const calsim::cplx one(1, 0), none(0, 0);
+  EXPECT_LT(PhaseError(std::polar(2.0, 0.7), one, 0.7), 1e-12);
+  EXPECT_NEAR(PhaseError(std::polar(2.0, 0.7), one, 0), 0.7, 1e-12);
+  EXPECT_LT(PhaseError(std::polar(1.0, 4.0), one, 4.0), 1e-12) << "beyond pi";
+  EXPECT_EQ(PhaseError(none, one, 0.7), inf);
+  EXPECT_EQ(PhaseError(one, none, 0), inf);
+  EXPECT_EQ(PhaseError(calsim::cplx(nan, 0), one, 0), inf);
+  EXPECT_EQ(PhaseError(calsim::cplx(inf, 0), one, 0), inf);
+
+  std::vector<Record> a(3);
+  for (Record& r : a) r.v.assign(2, AUVXComplex(1, 0, 1));
+  EXPECT_TRUE(Comparable(a, a));
+  EXPECT_FALSE(Comparable({}, {}));
+  std::vector<Record> b = a;
+  b.pop_back();
+  EXPECT_FALSE(Comparable(a, b)) << "a record less";
+  b = a;
+  b[1].g.ant2 = 5;
+  EXPECT_FALSE(Comparable(a, b)) << "another baseline";
+  b = a;
+  b[2].v.pop_back();
+  EXPECT_FALSE(Comparable(a, b)) << "a value less";
+  b = a;
+  b[0].v.assign(2, AUVXComplex(0, 0, 1));
+  EXPECT_FALSE(Comparable(a, b)) << "a dead record";
 }
 
 TEST(CalSim, TheSameSeedWritesTheSameBytes) {
@@ -83,7 +173,7 @@
   ASSERT_TRUE(calsim::Write(dir.path("one.zid"), o));
   ASSERT_TRUE(calsim::Write(dir.path("two.zid"), doubled));
   const auto one = ReadAll(dir.path("one.zid")), two = ReadAll(dir.path("two.zid"));
-  ASSERT_EQ(one.size(), two.size());
+  ASSERT_TRUE(Comparable(one, two));
   // Four antennas give 4 * 3 / 2 = 6 baselines and 4 autocorrelations, ten records a time and 720
   // in all.
   ASSERT_EQ(one.size(), 6u * 12u * 10u) << "six scans of twelve times, six baselines and four autocorrelations";
@@ -120,6 +210,9 @@
   base.stokes = {-1, -2};
   ASSERT_TRUE(calsim::Write(dir.path("base.zid"), base));
   const auto ref = ReadAll(dir.path("base.zid"));
+  // The index arithmetic runs over all of these values. Each case is compared with this file, so
+  // its records have the same length.
+  for (const Record& r : ref) ASSERT_EQ(r.v.size(), (size_t)(base.IFs * base.channels * 2));
   // Every R gain of antenna 1.
   auto r1 = [](calsim::Observation& o, void (*set)(calsim::Gain&)) {
     for (int s = 1; s <= o.setups; ++s)
@@ -148,9 +241,9 @@
     const std::string path = dir.path(std::string(c.name) + ".zid");
     ASSERT_TRUE(calsim::Write(path, o));
     const auto got = ReadAll(path);
-    ASSERT_EQ(got.size(), ref.size());
+    ASSERT_TRUE(Comparable(got, ref)) << c.name;
     double worst = 0;
-    int seen = 0;
+    int turned = 0, still = 0;
     for (size_t n = 0; n < got.size(); ++n) {
       const AUVXGroup& g = got[n].g;
       // Baseline 2-3 is the control: antenna 1 is not in it, so its phase must not move.
@@ -163,22 +256,21 @@
           const size_t k = (size_t)((o.channels * i + ch) * 2);  // RR
           const calsim::cplx a(got[n].v[k].re, got[n].v[k].im), r(ref[n].v[k].re, ref[n].v[k].im);
           const double want = b12 ? c.phase(g.time, o.Freq(g.fqSel, i, ch), o.refFreq()) : 0;
-          // Dividing by the neutral value leaves only the injected turn. It is turned back by want
-          // before the angle is taken, because arg wraps at pi: an expected 4 rad would come out
-          // as -2.28 and look wrong by a full turn.
-          worst = std::max(worst, std::abs(std::arg(a / r * std::polar(1.0, -want))));
+          worst = Worst(worst, PhaseError(a, r, want));
           const size_t kl = k + 1;  // LL of antenna 1 carries no R gain
           // The dispersive term is set per antenna and not per hand, so LL is left out of the
           // check there.
           if (std::string(c.name) != "dispersive") {
             const calsim::cplx al(got[n].v[kl].re, got[n].v[kl].im), rl(ref[n].v[kl].re, ref[n].v[kl].im);
-            worst = std::max(worst, std::abs(std::arg(al / rl)));
+            worst = Worst(worst, PhaseError(al, rl, 0));
           }
-          ++seen;
+          ++(b12 ? turned : still);
         }
     }
-    // If no record matched, worst would stay 0 and the limit below would pass on nothing.
-    EXPECT_GT(seen, 1000) << c.name;
+    // If no record matched, worst would stay 0 and the limit below would pass on nothing. The two
+    // baselines count apart, as the control alone says nothing about the injected phase.
+    EXPECT_GT(turned, 500) << c.name;
+    EXPECT_GT(still, 500) << c.name;
     EXPECT_LT(worst, 2e-5) << c.name;
   }
 }
@@ -218,9 +310,14 @@
     // (u, v, w) as the suite's own geometry gives them, whichever hand the table is written in.
     AUVXVisibility vis(f);
     double worst = 0;
+    int crosses = 0;
     for (int n = 0; n < f.count(); n += 7) {
       AUVXGroup g;
       ASSERT_TRUE(f.SeekUVGroup(n) && g.load(f));
+      // ForID gives the first source for a number that is not in the list, which would hide a wrong
+      // number in the record.
+      ASSERT_GE(sources.IndexForID(g.source), 0) << "record " << n;
+      crosses += g.ant1 != g.ant2;
       // The calculation overwrites the coordinates in the copy, so g keeps those from the file for
       // the comparison.
       AUVXGroup c = g;
@@ -230,8 +327,10 @@
       // Antenna numbers in a record start at one, hence the minus one; the source is looked up by
       // its ID instead.
       ASSERT_TRUE(CalculateUVW(c, antennas, g.ant1 - 1, g.ant2 - 1, sources.ForID(g.source), 0));
-      for (auto [x, y] : {std::pair{g.U, c.U}, {g.V, c.V}, {g.W, c.W}}) worst = std::max(worst, (double)std::abs(x - y));
-    }
+      for (auto [x, y] : {std::pair{g.U, c.U}, {g.V, c.V}, {g.W, c.W}}) worst = Worst(worst, std::abs(x - y));
+    }
+    // An antenna with itself has a baseline of zero on both sides, which proves nothing.
+    EXPECT_GT(crosses, 0);
     EXPECT_LT(worst, 4e-9) << "seconds, a float step or two; baselines reach 1e-2";
   }
 }
